When a check in the trick table display tests fails, the cleanup afterwards works on the wrong state. If SetUp stops at the assertion that the window opens, TearDown still hands over the teardown of portrait tables that were never initialised. If an assertion fails in the loaded-game test after the second game is created, that game is destroyed while the harness may still be in it. A failing run should report its own failure and then clean up safely in both situations. Passing runs should keep all their present checks.

GoogleTest's ASSERT macros return from the function they stand in, and the framework calls TearDown even after a fatal failure in SetUp or in the test body. The fixture and the loaded-game test both do cleanup that is only right when nothing returned early. Passing runs therefore look fine, while a failing one can damage the state it leaves behind and bury the message that matters.

The first case is SetUp. `ASSERT_TRUE(window.Open())` comes before `PortraitTablesInit()`, so on a machine without a display SetUp returns with the tables never initialised. TearDown nevertheless passes `window.Close` a callback that calls `PortraitTablesDeinit()`. Whether that function tolerates tables that were never set up would have to be checked, but the fixture should not depend on it, because it knows how far SetUp came.

The second case is the lifetime of `fresh`. It is a local `TestTrickGame` which `harness.RoundTripCheck(&fresh)` loads, and from then on the harness probably holds a pointer to it. The only `harness.Leave()` for it is the last statement of the test. The `ASSERT_NE` on the rebuilt panel's widget, for example, returns before that statement. `fresh` is then destroyed as the scope unwinds, and TearDown calls `window.Close(harness, ...)` with a harness that may still refer to the destroyed game.

For the tables I record the fact in a fixture member, `portraitTablesReady`, which is false at construction and becomes true directly after `PortraitTablesInit()`. TearDown still calls `window.Close` on both paths, because an opening that fails partway may have left something for it to release. Only the callback differs. I write two calls with lambdas that capture nothing instead of one that captures `this`, since the present argument captures nothing either and I do not want to rely on how `Close` declares that parameter. Skipping `Close` altogether after a failed SetUp would be shorter, but it would also drop whatever else it does for the harness.

For the game I use a small scope object, `HarnessLeaver`, whose destructor calls `Leave()`. It is declared after `fresh`, so C++ destroys it first, on the normal path and on every early return alike. The alternative is to make the second game a fixture member like `game`. That would also keep it alive until TearDown, but every test would then construct a second game that one test needs. Repeating `harness.Leave()` before each assertion is worse still, because the next assertion someone writes would miss it.

Take `window.Open()` returning false. Under the present lines SetUp returns, and TearDown passes the callback with `PortraitTablesDeinit()` although `PortraitTablesInit()` never ran. Under the new lines `portraitTablesReady` is still false, so `Close` receives an empty callback. Now take `RoundTripCheck(&fresh)` returning false. Today the test returns at once, `Leave()` is never called and `fresh` is destroyed. With the new lines `freshLeaver` calls `Leave()` first, then `fresh` is destroyed, and TearDown starts with a harness that has left its game.

One edge is a round trip that fails before the harness has entered `fresh`. The harness would then probably still be in `game`, and leaving that game early is harmless, because `game` is a fixture member and outlives TearDown. TearDown running after a `Leave()` is nothing new either: a passing run of this test already takes that order today, so `window.Close` has to cope with it. The guard must also not be copyable, since a copy would leave twice, so I delete its copy operations.

The explicit `harness.Leave()` at the end has to go, otherwise a passing run would leave twice inside the test. The screenshot is still taken before the harness leaves, because the guard acts only at the closing brace. No expectation changes, and I see no sensible new test for this, since it would have to make an assertion fail on purpose. What pins the behaviour down is that the three existing tests still pass, and a temporary failure forced at either point is a quick check by hand.

@@ -49,9 +49,10 @@
       ASSERT_TRUE(window.Open()) << "needs a display";
       CardWidgetTypesRegister();
       // The portrait widget type and tables are set up before the game builds panels with
-      // portraits, and their teardown goes to Close in TearDown.
+      // portraits, and once the tables are made their teardown goes to Close in TearDown.
       GUIManager::WidgetTypeRegister("Portrait", &PortraitWidgetCreate);
       PortraitTablesInit();
+      portraitTablesReady = true;
       TestTrickGameTypesRegister();
 
       game.layerName = "NonSolitaireFrontendBasedCardGame";
@@ -63,7 +64,17 @@
    void TearDown() override
    {
       PopupManager::CloseAll();
-      window.Close(harness, []() { PortraitTablesDeinit(); });
+      // TearDown runs after a failed SetUp too, so the portrait tables are torn down only when
+      // SetUp came as far as making them.
+      if (portraitTablesReady)
+      {
+         window.Close(harness, []() { PortraitTablesDeinit(); });
+         portraitTablesReady = false;
+      }
+      else
+      {
+         window.Close(harness, []() {});
+      }
       ReflectionManager::Deinit();
    }
 
@@ -108,9 +119,26 @@
                  : "";
    }
 
+   // Takes the harness out of its game at the end of a scope. A test with a game of its own
+   // declares one after that game: a failed ASSERT returns from the test at once, and TearDown
+   // must not find the harness still in a game that is gone.
+   class HarnessLeaver
+   {
+    public:
+      explicit HarnessLeaver(CardGameHarness* harnessToLeave) : harnessLeft(harnessToLeave) {}
+      ~HarnessLeaver() { harnessLeft->Leave(); }
+      HarnessLeaver(const HarnessLeaver&) = delete;
+      HarnessLeaver& operator=(const HarnessLeaver&) = delete;
+
+    private:
+      CardGameHarness* harnessLeft;
+   };
+
    CardGameHarness harness;
    TestTrickGame game;
    CardTableWindow window;
+   // Whether SetUp has made the portrait tables.
+   bool portraitTablesReady = false;
 };
 
 TEST_F(TrickTableDisplayTest, PanelsShowFacesNamesAndOneLitFrame)
@@ -241,6 +269,8 @@
    TestTrickGame fresh;
    // LayerNameGet reads this field, so the fresh game needs it before it is loaded.
    fresh.layerName = game.layerName;
+   // Declared after fresh and so destroyed before it, whichever check ends the test.
+   HarnessLeaver freshLeaver(&harness);
    // The saved game is loaded into fresh, whose panels are then checked against the loaded players
    // and dealer.
    ASSERT_TRUE(harness.RoundTripCheck(&fresh));
@@ -290,8 +320,7 @@
    ASSERT_NE(fresh.playerPanels[0]->widget, nullptr);
    EXPECT_EQ(fresh.playerPanels[0]->widget->owner, fresh.playerPanels[0]);
    Shot("TrickTableLoaded");
-   // fresh goes before the harness.
-   harness.Leave();
+   // fresh goes before the harness, which freshLeaver takes out of it here.
 }
 
 } // namespace
